The clipboard manager helper dies when a program it is answering closes its window before the answer arrives. Programs ask for a save just as they quit, so the stored clipboard can vanish with the helper. It should survive such departures, while other X errors still end it. A fresh CLIPBOARD request into a property should also not be confused with an earlier unfinished transfer into that property.

After XOpenDisplay, main goes straight on to create the manager's window and leaves Xlib's default error handler in place. That handler prints the error and exits the process. SendSelectionNotify sends the answer with XSendEvent to request.requestor and then calls XSync, so a BadWindow error for a window that has gone is delivered right there. A clipboard manager mostly serves programs that are quitting, so a vanished requestor is an ordinary event for it, yet today it is fatal. The selections the manager owns disappear with its process.

I want an error handler that returns for BadWindow and passes every other error to the handler that was installed before. Checking that the window exists before each call would not work, because the requestor can close between the check and the request. Ignoring every error would hide real mistakes in the helper, such as a wrong atom or a bad length, and a test would then fail in a much less obvious way. XSetErrorHandler returns the previous handler. I install mine after the display is open, because Xlib has its default handler in place by then and the saved pointer is usable. The manager's own window should live as long as the connection, so a BadWindow almost certainly concerns somebody else's window.

Surviving has a consequence for transfers. An INCR transfer whose requestor has quit probably stays in the list, since no further property deletion arrives to finish it. The X server can give a later client the same resource range, so a new window may carry the old number. A live program can also abandon a transfer and ask again with the same property. In both cases the list would hold two entries for one requestor and property, and the older one could be served first. Offer already works out the effective property on its first line, so that is the right place to remove any entry with the same pair. One property can carry only one answer at a time, so no valid transfer is lost. Doing it before the TARGETS branch covers small answers and refusals as well as large ones.

Take a requestor window 0x2a00003 that is destroyed before its save request is answered. At present XSendEvent produces error code 3, BadWindow, and the default handler exits. With the new handler the function returns 0 and the manager carries on. An error with code 5, BadAtom, still reaches the previous handler and ends the process. If transfers holds an entry for 0x2a00003 and some property, a second request with that pair leaves the old entry in place today; afterwards it is gone before the new answer begins.

A test should let a client request a save, destroy its window without waiting, and then check that a second client can still read the CLIPBOARD. Another should abandon a large transfer midway, request the same target into the same property, and compare the complete bytes.

@@ -46,6 +46,17 @@
   size_t sent;
   bool done;
 };
+
+// The handler Xlib had before PassOverGoneWindows, which still takes every other error.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A program that asks for something may quit before it has its answer (a save is asked for on
+// quitting), and what is sent to its window then fails with BadWindow. That must not end the
+// manager, as Xlib's default handler would: the clipboard it keeps would be lost with it.
+int PassOverGoneWindows(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
 
 struct Manager {
   Display* display;
@@ -172,6 +183,13 @@
   // large); refuses others.
   void Offer(const XSelectionRequestEvent& request) {
     const Atom property = request.property != None ? request.property : request.target;
+    // A new request ends an older transfer into the same property: its requestor gave it up, or
+    // quit and left its window's number to a later program.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) {
+                                     return transfer.requestor == request.requestor && transfer.property == property;
+                                   }),
+                    transfers.end());
     if (request.target == targets) {
       std::vector<Atom> offered{targets};
       for (const Kept& value : kept) offered.push_back(value.target);
@@ -234,6 +252,8 @@
   Manager manager{};
   manager.display = XOpenDisplay(nullptr);
   if (manager.display == nullptr) return 1;
+  // Only now: opening the display puts Xlib's default handler in place, which this one falls back to.
+  previousErrorHandler = XSetErrorHandler(PassOverGoneWindows);
   manager.window = XCreateSimpleWindow(manager.display, DefaultRootWindow(manager.display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(manager.display, manager.window, PropertyChangeMask);
   manager.clipboard = manager.Intern("CLIPBOARD");
